The RawFrameAssembler tests miss much of what the class promises. Apart from a second wedge zone further down the sensor, filter areas start at the sensor origin, so a lost column offset would go unnoticed. Tiles lie in a single row, samples are read only as unsigned 8-bit and 16-bit integers, stripe means are always whole numbers, and the FWHM list is not checked at all. Please cover these points, along with bands that have no peak or several, band numbering across zones, and more refused geometries, frames and sample types. A mapping mistake here silently assigns samples to the wrong wavelength.

RawFrameAssembler decides which sensor sample ends up in which band of which cube pixel. A mistake in that mapping does not crash: it produces a plausible cube whose values belong to other bands or other places. The tests are therefore the main protection, and their inputs have to be chosen so that a wrong mapping gives different numbers.

The present tile case shows the weakness well. Its area is {0, 0, 6, 2} with a pattern of two columns and one row, and its frame is 6 × 2, exactly the size of the area. An assembler that ignored the area's offset would pass, and so would one that mishandled the second row of tiles, because no second row exists.

The new tile case uses an area of {1, 1, 6, 4} inside an 8 × 6 frame, with a 2 × 2 pattern. Each tile is then three columns wide and two rows high, so the two tile dimensions differ. Sample (x, y) is 10 y + x, so pixel (0, 0) of the tile at position 0 reads 11. With positions stored as {3, 0, 2, 1}, that cube pixel must be 34, 11, 31, 14. Ignoring the offset would give 23, 0, 20, 3, which the check rejects.

For mosaics I want the same two properties, an offset and unequal pattern dimensions. I choose three columns by two rows in an area of {1, 2, 6, 4} within an 8 × 7 frame. Position 5 lies in column 2 and row 1 of the pattern, so in the first repetition it reads 33. If the code divided by the pattern height instead of the width, position 5 would land in column 1 and row 2 and read 42. The offsets along x and y differ as well, so exchanging them also shows.

That mosaic also lets me check a frame that ends inside the area. A 6 × 5 frame holds five columns and three rows of the area, which is one whole repetition each way. Dividing the frame size directly by the pattern would give two each way, and Assemble would then read beyond the frame. The existing 1 × 1 refusal just before the tile case covers only a frame without any whole repetition.

I compare the complete cube in both offset cases. The cubes have 24 values each, which is still readable, and a full comparison also pins down the order of pixels and lines. Checking a single pixel would leave a wrong step between pixels or lines undetected, and that is one of the mistakes these inputs are meant to expose.

The wavelength and FWHM lists need a separate case. The header documents that each band reports its first peak, and 0 when it has no peaks. I take four bands, give band 0 a width of 12 nm and a second peak at 270 nm, and clear the peaks of band 2. The wavelengths must then be 520, 500, 0, 510 and the widths 12, 8, 0, 8. Building this from the Zone helper and changing two bands locally is better than adding parameters to Zone that no other case needs.

The wedge case already has two zones with two bands each, yet the lines around its frame say nothing about how those bands are numbered. I add the band count, 4, and the wavelengths 500, 510, 500, 510. Numbering that interleaved the zones would give 500, 500, 510, 510. This matters because the correction matrices use the same numbering.

Stripe means have a quieter gap. Frame produces 10 y + x, so the mean of two neighbouring rows is always a whole number, and integer division would pass. I use a small wedge whose two columns hold 1 over 2 and 65535 over 65535. The means must be 1.5 and 65535. Integer division would turn the first into 1, and a sum kept in 16 bits would turn the second into 32767. The frame has a spare column of nines on its left, so this case checks a wedge's column offset too.

For sample types, the present lines compare a kUnsignedChar reading with the earlier cube. Every value from Frame is small, so such a frame cannot distinguish a signed reading from an unsigned one. I prefer a mosaic with a 1 × 1 pattern over two sensor pixels, where the cube is simply the two samples. A small template helper takes the code and two values of the stored type, and it puts the code into the failure message. There are fourteen known codes, so writing the setup out for each would bury the values that matter.

The values in that case are picked to expose wrong widths and signs. 200 read as a signed byte would be -56, and 60000 read as a signed 16-bit number would be -5536. The 64-bit types get 1099511627776, which no 32-bit integer type holds, and the floating-point types get -0.5 and 1.5. All of these convert to float exactly, so exact equality is right. Plain char gets only values that are positive in either signedness, because that signedness depends on the platform. I use fixed-width types for the wider integers, since the size of long also varies, and this calls for including cstdint.

On the refusal side, the code 0 is already rejected as a sample type. The first code above kDouble is documented as equally unknown, so I add it. I also add a pattern without rows, a mosaic pattern wider than its area, a tile pattern taller than its area, and two mosaic zones in one filter. For these I check only the exception type, since the exact message texts are not something I can derive from the documented contract.

The wedge frame of four columns and five rows cuts off the last stripe, so it gives no whole cube line. I expect Assemble to throw std::invalid_argument for it. I leave the size getters out of this check: the header says that they throw when a frame holds no whole cube pixel, whereas the wedge test probably already expects a count of 0 there. Sorting that out is a question for the class and not for this work.

Two comments have to follow. The one in Frame names 4 × 6 as the largest frame, with 53 as its largest sample. With an 8 × 7 frame in use, the largest sample is 67, which still fits an unsigned char, so the byte comparison stays valid. The introduction says that frames come from Frame, which no longer holds for the mean and sample type cases. All existing checks remain as they are, and the new ones rest on the documented behaviour of the class.

@@ -4,14 +4,15 @@
  * FilterInfo with the local Zone and Filter helpers and constructs the assembler from it. It then
  * asks GetCubeWidth and GetCubeLines for the cube size that a frame of a given width and height
  * yields, sizes the cube as width times lines times band count, and calls Assemble on a frame made
- * by Frame. The cube keeps the bands of one pixel next to each other, row by row, so pixel p
- * starts at p times the band count.
+ * by Frame, or on a few samples written out where a case needs other values. The cube keeps the
+ * bands of one pixel next to each other, row by row, so pixel p starts at p times the band count.
  */
 #include <kelto/hyperspectral/access/raw_frame_assembler.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +67,7 @@
   std::vector<unsigned short> frame(width * height);
   for (unsigned long y = 0; y < height; ++y) {
     for (unsigned long x = 0; x < width; ++x) {
-      // The largest frame used here is 4 × 6, whose largest sample is 10 × 5 + 3 = 53, so every
+      // The largest frame used here is 8 × 7, whose largest sample is 10 × 6 + 7 = 67, so every
       // value also fits an unsigned char.
       frame[y * width + x] = static_cast<unsigned short>(10 * y + x);
     }
@@ -101,6 +102,39 @@
       std::invalid_argument);
 }
 
+TEST(RawFrameAssembler, MosaicStartsAtItsAreaAndTellsColumnsFromRows) {
+  // Three columns by two rows, in an area that leaves a margin of the 8 × 7 frame on every side.
+  const RawFrameAssembler assembler(
+      Filter({Zone(FilterZone::MOSAIC, 0, {1, 2, 6, 4}, 3, 2, {5, 0, 4, 1, 3, 2})}));
+  const auto frame = Frame(8, 7);
+  ASSERT_EQ(assembler.GetCubeWidth(8, 7), 2u);
+  ASSERT_EQ(assembler.GetCubeLines(8, 7), 2u);
+  std::vector<float> cube(2 * 2 * 6);
+  assembler.Assemble(frame.data(), BandImageDataFormat::kUnsignedShort, 8, 7, cube.data());
+  // Position 0 of pixel (0, 0) is sensor (1, 2), sample 21. The next pixel lies 3 columns to the
+  // right and the next line 2 rows down, which adds 3 and 20.
+  EXPECT_THAT(cube, ElementsAre(33, 21, 32, 22, 31, 23, 36, 24, 35, 25, 34, 26,  //
+                                53, 41, 52, 42, 51, 43, 56, 44, 55, 45, 54, 46));
+  // A 6 × 5 frame holds five columns and three rows of the area: one repetition each way.
+  EXPECT_EQ(assembler.GetCubeWidth(6, 5), 1u);
+  EXPECT_EQ(assembler.GetCubeLines(6, 5), 1u);
+}
+
+TEST(RawFrameAssembler, FirstPeakGivesWavelengthAndFwhm) {
+  FilterZone zone = Zone(FilterZone::MOSAIC, 0, {0, 0, 4, 4}, 2, 2, {2, 0, 3, 1});
+  // Band 0 gets a width of its own and a second peak; band 2 loses its only peak.
+  zone.bands[0].peaks[0].fwhm_nm = 12.0;
+  FilterZone::BandInfo::PeakInfo second;
+  second.order = 2;
+  second.wavelength_nm = 270.0;
+  second.fwhm_nm = 5.0;
+  zone.bands[0].peaks.push_back(second);
+  zone.bands[2].peaks.clear();
+  const RawFrameAssembler assembler(Filter({zone}));
+  EXPECT_THAT(assembler.GetWavelengths(), ElementsAre(520, 500, 0, 510));
+  EXPECT_THAT(assembler.GetFwhms(), ElementsAre(12, 8, 0, 8));
+}
+
 TEST(RawFrameAssembler, TilesGiveOnePixelPerPositionInATile) {
   const RawFrameAssembler assembler(
       Filter({Zone(FilterZone::TILED, 0, {0, 0, 6, 2}, 2, 1, {0, 1})}));
@@ -116,11 +150,28 @@
   EXPECT_THAT(cube, ElementsAre(0, 3, 1, 4, 2, 5, 10, 13, 11, 14, 12, 15));
 }
 
+TEST(RawFrameAssembler, TilesInTwoRowsStartAtTheirArea) {
+  // Four tiles of three columns by two rows, with a margin of one sensor pixel around them.
+  const RawFrameAssembler assembler(
+      Filter({Zone(FilterZone::TILED, 0, {1, 1, 6, 4}, 2, 2, {3, 0, 2, 1})}));
+  const auto frame = Frame(8, 6);
+  ASSERT_EQ(assembler.GetCubeWidth(8, 6), 3u);
+  ASSERT_EQ(assembler.GetCubeLines(8, 6), 2u);
+  std::vector<float> cube(3 * 2 * 4);
+  assembler.Assemble(frame.data(), BandImageDataFormat::kUnsignedShort, 8, 6, cube.data());
+  // The tiles at positions 3, 0, 2, 1 start at the samples 34, 11, 31, 14.
+  EXPECT_THAT(cube, ElementsAre(34, 11, 31, 14, 35, 12, 32, 15, 36, 13, 33, 16,  //
+                                44, 21, 41, 24, 45, 22, 42, 25, 46, 23, 43, 26));
+}
+
 TEST(RawFrameAssembler, WedgesGiveOneLineOfStripeMeansPerFrame) {
   // Two wedge zones over the same four columns: two bands of two rows, then two of one row.
   const RawFrameAssembler assembler(
       Filter({Zone(FilterZone::WEDGE, 0, {0, 0, 4, 4}, 1, 2, {0, 1}),
               Zone(FilterZone::WEDGE, 1, {0, 4, 4, 2}, 1, 2, {0, 1})}));
+  // The bands of the second zone are numbered after those of the first.
+  EXPECT_EQ(assembler.GetBandCount(), 4u);
+  EXPECT_THAT(assembler.GetWavelengths(), ElementsAre(500, 510, 500, 510));
   const auto frame = Frame(4, 6);
   // Every sensor column becomes a cube pixel; the two zones stack four bands down the rows, so a
   // whole frame gives one cube line.
@@ -138,6 +189,53 @@
   std::vector<float> again(cube.size());
   assembler.Assemble(bytes.data(), BandImageDataFormat::kUnsignedChar, 4, 6, again.data());
   EXPECT_EQ(again, cube);
+  // Five rows hold no whole cube line.
+  EXPECT_THROW(
+      assembler.Assemble(frame.data(), BandImageDataFormat::kUnsignedShort, 4, 5, cube.data()),
+      std::invalid_argument);
+}
+
+TEST(RawFrameAssembler, StripeMeansKeepFractionsAndLargeSums) {
+  // One stripe of two rows over the last two columns of a 3 × 2 frame.
+  const RawFrameAssembler assembler(
+      Filter({Zone(FilterZone::WEDGE, 0, {1, 0, 2, 2}, 1, 1, {0})}));
+  const std::vector<unsigned short> frame = {9, 1, 65535, 9, 2, 65535};
+  ASSERT_EQ(assembler.GetCubeWidth(3, 2), 2u);
+  ASSERT_EQ(assembler.GetCubeLines(3, 2), 1u);
+  std::vector<float> cube(2);
+  assembler.Assemble(frame.data(), BandImageDataFormat::kUnsignedShort, 3, 2, cube.data());
+  EXPECT_THAT(cube, ElementsAre(1.5, 65535));
+}
+
+// Expects a 2 × 1 frame of two samples stored as T to give the same two numbers when it is read
+// under the sample type code. The 1 × 1 pattern makes each sensor pixel a cube pixel.
+template <typename T>
+void ExpectRead(std::uint32_t sample_type, T first, T second) {
+  const RawFrameAssembler assembler(
+      Filter({Zone(FilterZone::MOSAIC, 0, {0, 0, 2, 1}, 1, 1, {0})}));
+  const std::vector<T> frame = {first, second};
+  std::vector<float> cube(2);
+  assembler.Assemble(frame.data(), sample_type, 2, 1, cube.data());
+  EXPECT_THAT(cube, ElementsAre(static_cast<float>(first), static_cast<float>(second)))
+      << "sample type " << sample_type;
+}
+
+TEST(RawFrameAssembler, SampleTypeCodesReadTheirWidthAndSign) {
+  // Every value is exact as a float. Plain char may lack a sign, so it gets positive values only.
+  ExpectRead<char>(BandImageDataFormat::kChar, 5, 100);
+  ExpectRead<signed char>(BandImageDataFormat::kSignedChar, -5, 100);
+  ExpectRead<unsigned char>(BandImageDataFormat::kUnsignedChar, 5, 200);
+  ExpectRead<std::int16_t>(BandImageDataFormat::kShort, -300, 300);
+  ExpectRead<std::int16_t>(BandImageDataFormat::kInt16, -300, 300);
+  ExpectRead<std::uint16_t>(BandImageDataFormat::kUnsignedShort, 5, 60000);
+  ExpectRead<std::int32_t>(BandImageDataFormat::kInt, -70000, 70000);
+  ExpectRead<std::int32_t>(BandImageDataFormat::kInt32, -70000, 70000);
+  ExpectRead<std::uint64_t>(BandImageDataFormat::kUInt64, 5, 1099511627776);
+  ExpectRead<std::uint32_t>(BandImageDataFormat::kUnsignedInt, 5, 3000000000u);
+  ExpectRead<std::int64_t>(BandImageDataFormat::kLong, -1099511627776, 1099511627776);
+  ExpectRead<std::uint64_t>(BandImageDataFormat::kUnsignedLong, 5, 1099511627776);
+  ExpectRead<float>(BandImageDataFormat::kFloat, -0.5F, 1.5F);
+  ExpectRead<double>(BandImageDataFormat::kDouble, -0.5, 1.5);
 }
 
 TEST(RawFrameAssembler, ZonesWithoutOneGridAreRefusedByName) {
@@ -166,6 +264,20 @@
   std::vector<float> cube(16);
   // A data format passed as a plain 0 instead of a named BandImageDataFormat makes Assemble throw.
   EXPECT_THROW(assembler.Assemble(frame.data(), 0, 4, 4, cube.data()), std::invalid_argument);
+  // So does the first code above the known ones.
+  EXPECT_THROW(
+      assembler.Assemble(frame.data(), BandImageDataFormat::kDouble + 1, 4, 4, cube.data()),
+      std::invalid_argument);
+  // A pattern without rows, one wider and one taller than its area, and a second mosaic zone.
+  EXPECT_THROW(RawFrameAssembler(Filter({Zone(FilterZone::MOSAIC, 0, {0, 0, 4, 4}, 2, 0, {0})})),
+               std::invalid_argument);
+  EXPECT_THROW(RawFrameAssembler(Filter({Zone(FilterZone::MOSAIC, 0, {0, 0, 4, 4}, 5, 2, {0})})),
+               std::invalid_argument);
+  EXPECT_THROW(RawFrameAssembler(Filter({Zone(FilterZone::TILED, 0, {0, 0, 4, 4}, 1, 5, {0})})),
+               std::invalid_argument);
+  EXPECT_THROW(RawFrameAssembler(Filter(
+                   {mosaic, Zone(FilterZone::MOSAIC, 1, {0, 4, 4, 4}, 2, 2, {0, 1, 2, 3})})),
+               std::invalid_argument);
 }
 
 }  // namespace
